When a JSON body lacks a required argument, the error says only that no definition was found and points at the body's opening bracket. If the cause is a misspelt property such as "sorce" for "source", and the schema does not accept arbitrary arguments, that property is dropped without a word, so the user has to hunt for it. The missing-argument error should also name the unlisted property that comes closest to the required name, say where it stands and ask whether the required name was meant. Where no property is similar, the message should stay as it is.

The weakness shows where `content` meets a property that the schema does not list. The test `!schema.anyAttribute && !attrNames.count(m->name)` sends such a property to a bare `continue`, and nothing remembers that it was there. Later, the loop over `schema.attributes` finds that a required name is not in `seen` and reports "Missing required argument", with `value_->openRange` as the subject. At that point the code no longer knows about the property that probably caused the problem.

Take the body `{"sorce": "./a"}` with a schema that requires `source` and leaves `anyAttribute` unset. Today `sorce` is not in `attrNames`, so it is skipped. Then `source` is not in `seen`, and the user reads: The argument "source" is required, but no definition was found. The subject is the `{`. In a body with thirty properties, neither the text nor the position helps anyone find the typo.

Reporting every unlisted property would be the blunt answer, but it is the wrong one here. The header documents that other properties are ignored, and callers may read the same body with a schema that names only part of it. A warning for each ignored name would put new diagnostics on bodies that are read cleanly today. The missing-argument error, by contrast, is already being raised, so adding to its detail creates no diagnostic where there was none.

So `content` keeps the unlisted members in a vector as it passes them, and the error for a missing argument looks through that vector for a similar name. I collect them in the loop and not in a second pass over `props`, because the loop has already decided by then that the member is neither a block type nor a listed argument. The cost is one pointer for each unlisted property, and names are compared only when a required argument is actually missing.

Members are kept whether or not `anyAttribute` is set. With that flag, `sorce` becomes an attribute in its own right, yet `source` is still missing and the typo is still the likely reason. This is why the hint says only that the property has a similar name. It does not say that the property was ignored, because that would be false in this mode. The control flow for attributes stays equivalent: an unlisted name is skipped without the flag and goes on to `seen` with it.

A listed name must never be offered. If a schema has both `subnet_id` and `subnet_ids`, and only the second is set, then the second is a legitimate argument and not a misspelling of the first. Since only names absent from `attrNames` enter the vector, that false hint cannot arise. For the same reason, a candidate never equals the required name exactly.

For similarity I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. Swaps are among the commonest typing slips, and a plain Levenshtein count would charge two for `soruce`, which is over the limit for a name of that length. Three rows of the table are enough, because the swap case looks back two rows and no further.

Letter case is ignored in the comparison, and `-` counts as `_`. `Source` or `SOURCE` is plainly meant as `source`, and `instance-type` as `instance_type`, although counting bytes would put `SOURCE` six edits away. The folding applies only to this comparison. Lookups in `attrNames` and `seen` remain exact, so a property with the wrong case is still not accepted as the argument.

The limit has to be tight, since a poor suggestion is worse than none. I allow a quarter of the required name's length, rounded down, and at most two edits. For `source` that is one edit, and for `instance_type` it is two. A name of fewer than four bytes gets zero, so `b` is never suggested for `a`, while `Id` is still recognised as `id` because the folded names are equal.

When several properties are within the limit, the closest one wins, and the earlier one wins a tie. After each match the search lowers its limit to one less than the distance just found, so only a strictly closer name can replace the match, and a distance of zero ends the search. Two missing arguments may both point at the same property. I accept that, because each error is still true when read alone.

The work stays small even for a large body. The distance function returns at once when the two lengths differ by more than the limit, so a table is filled only for names about as long as the required one. Its size therefore depends on the schema's name and not on how long a property name in the document happens to be.

The first sentence of the detail, the summary and the subject stay exactly as they are, and the hint follows as a second sentence. I considered the optional context range of `Diagnostics::error` for the property's position, but the documented form of `diagnosticText` has subject, summary and detail only, so the position would be lost there. Writing it with `rangeText(diags.filename, ...)` matches how `duplicate` already mentions the first definition.

With the new lines, `{"sorce": "./a"}` gives a distance of one against a limit of one. The detail keeps its present sentence and goes on to say that the property "sorce", at the range of its name token, has a similar name, and asks: did you mean "source"? With `{"version": "1"}` and the same schema, the lengths already differ by no more than one, but the table gives a far larger distance than one. No candidate is found, and the message is the one users get today.

A test should pin down the hint for one dropped letter, one swap and a difference in case only, along with the unchanged text when nothing is similar. It should also check that a listed neighbour such as `subnet_ids` is not suggested, that the closer of two candidates is chosen, and that the hint appears with `anyAttribute` set while the misspelt property is still returned as an attribute. Any existing test that compares the whole detail for a body with a near-miss name would notice the extra sentence. I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,70 @@
  * Turns parsed JSON nodes into attributes and blocks. Body::content flattens the body's properties
  * into one ordered list and sends each one either to unpack, which descends one object level per
  * block label, or to the attribute list; justAttributes works without a schema on a single object.
- * Problems go to diags, and whatever else can be read is still returned. Results hold views of
- * names and pointers to nodes, so the Document must outlive them.
+ * Problems go to diags, and whatever else can be read is still returned. The error for a missing
+ * required argument also names the unlisted property that looks most like a misspelling of it, if
+ * there is one. Results hold views of names and pointers to nodes, so the Document must outlive
+ * them.
  */
 #include "hcl/json/body.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace hcl::json {
 
 namespace {
+
+// For comparing names that may be misspelt: letter case makes no difference, nor does '-' for '_'.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of edits between two folded names, or limit + 1 when it is above limit. One edit
+// inserts, drops or replaces a byte, or swaps two neighbouring bytes.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; last and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = folded(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The member whose name is most like the wanted one, the earliest of equally close ones; nullptr
+// when none is close enough to pass for a misspelling.
+const Member* closest(std::string_view wanted, const std::vector<const Member*>& candidates) {
+  // One edit for every four bytes, two at most. Names under four bytes get none: most short names
+  // are one edit away from each other.
+  size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+  const Member* best = nullptr;
+  for (const Member* m : candidates) {
+    const size_t distance = editDistance(m->name, wanted, limit);
+    if (distance > limit) continue;
+    best = m;
+    if (distance == 0) break;
+    limit = distance - 1;  // from here on, only a closer name will do
+  }
+  return best;
+}
 
 // Marks only openRange, so an error on a large object or array points at its opening bracket.
 void wrongType(Diagnostics& diags, const Node* at, std::string detail) {
@@ -30,6 +84,22 @@
               "The argument " + quoted(m.name) + " was already set at " +
                   rangeText(diags.filename, first) + ".",
               m.nameRange);
+}
+
+// Reports a required argument that the body at `at` does not set. unlisted holds the body's
+// properties that the schema does not name.
+void missing(Diagnostics& diags, const AttributeSchema& a,
+             const std::vector<const Member*>& unlisted, const Range& at) {
+  std::string detail =
+      "The argument " + quoted(a.name) + " is required, but no definition was found.";
+  if (const Member* m = closest(a.name, unlisted)) {
+    // With anyAttribute the property has been read as an argument of its own, so the text does not
+    // call it unused.
+    detail += " The property " + quoted(m->name) + " at " +
+              rangeText(diags.filename, m->nameRange) + " has a similar name; did you mean " +
+              quoted(a.name) + "?";
+  }
+  diags.error("Missing required argument", std::move(detail), at);
 }
 
 enum class Want { Body, Labels };
@@ -128,6 +198,8 @@
   std::unordered_map<std::string_view, const AttributeSchema*> attrNames;
   for (const AttributeSchema& a : schema.attributes) attrNames.emplace(a.name, &a);
   std::unordered_map<std::string_view, Range> seen;  // attributes already read
+  // Properties that the schema does not name, in order: possible misspellings of missing arguments.
+  std::vector<const Member*> unlisted;
 
   std::vector<std::string_view> labels;
   std::vector<Range> labelRanges;
@@ -139,7 +211,10 @@
       unpack(m->value, *b->second, *m, 0, labels, labelRanges, c.blocks, diags);
       continue;
     }
-    if (!schema.anyAttribute && !attrNames.count(m->name)) continue;
+    if (!attrNames.count(m->name)) {
+      unlisted.push_back(m);
+      if (!schema.anyAttribute) continue;
+    }
     auto [it, fresh] = seen.emplace(m->name, m->nameRange);
     if (!fresh) {
       duplicate(diags, *m, it->second);
@@ -149,11 +224,7 @@
   }
   for (const AttributeSchema& a : schema.attributes) {
     // Only the name counts: a required argument set to null is present.
-    if (a.required && !seen.count(a.name)) {
-      diags.error("Missing required argument",
-                  "The argument " + quoted(a.name) + " is required, but no definition was found.",
-                  value_->openRange);
-    }
+    if (a.required && !seen.count(a.name)) missing(diags, a, unlisted, value_->openRange);
   }
   return c;
 }
